The embedded-typeface tests check the regular and bold faces but do not exercise `getEmbeddedTypefaceForName`. Its header promises case-sensitive names and Exo 2 Regular for any name it does not know, so a wrong mapping would show up only as wrong text in the GUI. Please cover the seven weight names, their sharing between calls, and the fallback for wrongly cased or unknown names.

The typeface tests end by checking that the bold face reports the style "Bold", and the icon tests follow directly. The lookup by name, `getEmbeddedTypefaceForName`, is not exercised there. Its header gives it a precise contract: a fixed set of case-sensitive names, and Exo 2 Regular for any other name. That fallback makes mistakes quiet. If the branch for "Medium" were lost, the caller would still get a valid typeface, and the text would simply be drawn in the regular weight.

The seven weight names are "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold" and "Black". Each of them also reads as a font style, so I can compare `getStyle()` with the name itself and need no second table of expected values. I put the names into one array in the anonymous namespace because two tests use them: one as they stand, and one in lower case. I leave out what "Logo" and "Numb" select, because the header does not say which faces they stand for and I don't want to assert a guess. For the same reason I compare the style of the weight faces and not their family.

The first test asks for each weight name twice. It requires a non-null face with the matching style, and then the same object on the second call, which is what the header means by faces being shared until the process ends. For example, "Bold" must give a face whose style is "Bold", and asking again must return an equal pointer. Today neither call is made, so a lookup that sent "Bold" to the regular face would go unnoticed here. With the new test, the style comparison fails and prints the name.

The second test covers the fallback by comparing with the pointer from `getRegFont()`. A pointer comparison is stricter than comparing family and style, because it also catches a second copy of the regular face. Every weight name is passed in lower case, so "bold" must return the regular face; a lookup that ignored case would return the bold one and fail. The lower-case "regular" cannot tell the two behaviours apart, since both lead to the same face, but keeping it in the loop is harmless and avoids a special case. The remaining names are near misses: "ExtraBold" and "ExtraLight" are real styles that the header does not list, "Exo 2" is a family name, "Exo2Bold_ttf" is a resource name, and "logo" and "numb" differ from listed names only in case.

No production code has to change, because these expectations follow from the documented contract. I don't call `preloadEmbeddedTypefaces`: it is restricted to the message thread, and these tests need nothing from it, since each face is created on its first request. The null check is an `ASSERT_NE`, so a missing face stops the test before `getStyle()` dereferences it. The fallback test only compares pointers and can therefore use `EXPECT_EQ` throughout, which reports every failing name in one run.

@@ -31,6 +31,10 @@
     auto* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
+
+// The weight names that getEmbeddedTypefaceForName knows. Each one is also the style of the face
+// it selects, so a test can compare the two directly.
+const char* const weightNames[] { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black" };
 } // namespace
 
 // The three parallel lists must agree index by index. The four licence files all have the original
@@ -204,6 +208,33 @@
     EXPECT_EQ (bold->getStyle(), "Bold");
 }
 
+TEST (EmbeddedTypefaces, WeightNamesSelectTheSharedFaceOfThatStyle)
+{
+    for (const char* name : weightNames)
+    {
+        auto face = getEmbeddedTypefaceForName (name);
+        ASSERT_NE (face, nullptr) << name;
+        EXPECT_EQ (face->getStyle(), name) << name;
+        // A second request must return the same object, not another copy of the face.
+        EXPECT_EQ (getEmbeddedTypefaceForName (name), face) << name;
+    }
+}
+
+// A name the lookup does not know gives the very object that getRegFont returns.
+TEST (EmbeddedTypefaces, OtherNamesGiveTheSharedRegularFace)
+{
+    auto regular = getRegFont();
+
+    // The names are case-sensitive, so "bold" must not select the bold face.
+    for (const char* name : weightNames)
+        EXPECT_EQ (getEmbeddedTypefaceForName (juce::String (name).toLowerCase()), regular) << name;
+
+    // Near misses: styles that are embedded but have no name in the lookup, a family name, a
+    // resource name, and the two names that are not weights in the wrong case.
+    for (const char* name : { "ExtraBold", "ExtraLight", "Exo 2", "Exo2Bold_ttf", "logo", "numb" })
+        EXPECT_EQ (getEmbeddedTypefaceForName (name), regular) << name;
+}
+
 //==============================================================================
 TEST (IconData, HasTheFortyThreeIconsByName)
 {
